When a parsed array is kept as its text, reading the root still turns the whole document into a tree. Asking for its JSON text, its type or a copy, or removing one element, throws the compact form away, so a response with a hundred thousand records then stands in memory as a full tree and stays that way. Root reads, whole-document copies and `RemoveArrayItem` on such an array should work from the kept text, and the document should stay kept afterwards. Every result must remain the same; other changes may still build the tree.

A parsed array can stay as its source text in `text`, with `elements` recording where each element lies. This keeps a large answer from standing in memory as a tree of nodes. The header describes the data-centre answer as a hundred thousand records, and the cost job parses it with `ParseTaken`, lists it with `Keys` and then reads fields with `GetText`. That sequence benefits from the kept form only as long as nothing asks for the tree.

The weakness is how easily the tree gets built. `Resolve` calls `Tree()` whenever the document is kept and the path is empty, even for a plain read. `ToJson` calls `Tree()` directly, and so does `RemoveArrayItem`. `Tree()` parses all of `text` and hands the result to `Replace`, which clears both `text` and `elements`. So one question about the root permanently turns the document into its expensive form, although the caller has changed nothing.

Take the text `[{"a":1},{"a":2},{"a":3}]`, kept with three spans. Today `GetJsonText("")` reaches `Resolve` with an empty path, builds all three objects, drops the text and then serialises the tree. The answer is correct, but `kept` is now false and every later read works on the tree. With the new code the same call returns the same text, holds one built element at a time while it writes, and leaves `kept` true with all three spans in place.

For most root reads the only facts needed are that the root is an array and that it is not null. I therefore make `root` an empty array while the document is kept, instead of the null that `Replace(nullptr)` leaves there in `Parse`. `Resolve` can then return `&root` for an empty path without building anything. Callers that only look at the value's type, which is probably what `TypeOf`, `Exists` and `GetNumber` do, get the right answer from that stand-in.

The alternative is a separate check for a kept root in each reading method. That spreads one rule over many methods, and a method that forgets the check either builds the tree or gives a wrong answer. The stand-in has its own risk, because code that looks at the contents of `root` sees no elements. That matters for serialisation, copying and the element count, so those are the places that need explicit handling. `GetCount` and `Keys` probably already answer the kept root from `elements`, but this has to be checked, because they would report zero if they relied on `root`.

For serialisation I add `JsonTextOf` to `Document`. For any value other than the kept root it simply calls `JsonText`. For the kept root it writes the brackets and commas itself, builds each element, appends it through `AppendJson` and lets it go before the next one. The elements go through the same writer as before, so number formatting and escapes follow the same rules. Splicing the raw spans into the output would be cheaper, but it would carry over whitespace, escapes and number spellings from the source, and the result would change.

The GBK step still runs once over the complete text. I use `ToGbkRepertoireInPlace` there because its header says that it gives the same result without a copy when GBK holds the whole text, and a second copy of a very large string is worth avoiding. `TextOfValue` now takes the document and the path, so `GetText` and `GetJsonText` both reach `JsonTextOf`, while `ToJson` calls it on `root`.

`GetObject` with an empty path currently builds the source's tree and then copies it, so two full trees exist afterwards. The new `CopyTo` copies `text` and `elements` instead and marks the copy as kept. The copy owns its own string and its own spans, so it stays independent, as the interface promises. `kept` is set last, so an allocation failure halfway leaves the copy as an ordinary empty object, which is also what a failed copy gives now. The cached element and the cached member spans are not copied, because those spans hold views into the source's text.

Removing an element needs no tree either, since it comes down to erasing one span. For the three-element example, `RemoveArrayItem(-1)` computes index 2. Today it builds the tree first and erases from that. With the new code it erases the third span, and `ToJson` then gives `[{"a":1},{"a":2}]` in both cases. An index out of range, such as 7, also builds the tree today before doing nothing, whereas now it returns with the text still kept.

Erasing a span has two consequences. The first is that the elements behind it move up by one, so a cached `elementIndex` or `membersIndex` could point at the wrong record. After reading `[1]` and removing element 0, a stale cache would still answer for index 1 with the old record. `Replace` already resets exactly that state, so I move the resetting into `Forget` and call it from both places.

The second consequence is that `text` then holds bytes that no longer belong to the array. `Tree()` cannot parse the whole text any more, or the removed element would come back at the next change. It has to build the array from `elements`, one `BuildElement` at a time, with the same depth of `kMaxDepth - 1` that `Element` uses now. The header states that the text of each scanned element parses at that depth, so the tree comes out the same. The bytes of removed elements stay in `text` until the document is replaced or turned into a tree, which I accept, because compacting a large string on every removal would cost far more.

There is a trade-off for callers that serialise the same untouched array repeatedly. Today the second call finds the tree ready, while the new code parses the elements again each time. I think this is right, because the kept form exists to limit memory, and a caller who wants the text twice can hold on to the string. Other changes still build the tree: `Resolve` does so whenever it is asked for a `parent`, and a setter needs real nodes to write to. The header's remark that any other use builds the tree becomes broader than the behaviour, so it deserves a follow-up in that file.

Tests should compare a kept array with the same content held as a tree, across `ToJson`, `GetText("")`, `GetJsonText("")`, `TypeOf`, `Exists("")` and `GetNumber("")`. The input should contain spaces, escapes and numbers such as `1.50`, so that a serialiser that copies raw spans would fail. An empty array belongs there too, because it must give `[]`.

For removal, I would read a field of an element, remove an earlier element and read the same index again, which pins down the cache reset. I would also remove an element and then call `SetText` on another one, which shows that the removed record does not return when the tree is built. For copies, a change made through the result of `GetObject("")` must not appear in the source, and a removal in the source must not appear in the copy.

@@ -419,14 +419,16 @@
 }  // namespace
 
 struct JsonObject::Document {
-  Json root = Json::object();  // the tree; a placeholder while the document is kept as text
+  Json root = Json::object();  // the tree; an empty array while the document is kept as text
   // Member index of large objects, by node; emptied by every change.
   std::unordered_map<const Json*, std::unordered_map<std::string_view, size_t>> index;
 
   // A parsed array may stay its text: `text` holds it (checked whole) and
   // `elements` where each element lies. Reads through an element parse that
-  // element alone and keep it (`element`) for the reads that follow; any
-  // other use builds the tree from the text first.
+  // element alone and keep it (`element`) for the reads that follow. Reads
+  // of the array itself go by `elements`, and so does taking an element out:
+  // its bytes then stay in `text` with no span that names them. Any other
+  // change builds the tree from the elements first.
   bool kept = false;
   std::string text;
   std::vector<JsonSpan> elements;
@@ -443,25 +445,35 @@
 
   void Changed() { index.clear(); }
 
-  // The document becomes `value` (a tree); the kept text goes.
-  void Replace(Json value) {
+  // Drops what earlier reads left behind: the member index and the element
+  // and members read last.
+  void Forget() {
     Changed();
-    kept = false;
-    text = std::string();
-    elements = std::vector<JsonSpan>();
     elementIndex = SIZE_MAX;
     element = Json();
     membersIndex = SIZE_MAX;
     members.clear();
     member = Json();
+  }
+
+  // The document becomes `value` (a tree); the kept text goes.
+  void Replace(Json value) {
+    Forget();
+    kept = false;
+    text = std::string();
+    elements = std::vector<JsonSpan>();
     root = std::move(value);
   }
 
-  // The document as a tree, built from the kept text when it is kept.
+  // The document as a tree, built from the kept elements when it is kept
+  // (not from the whole text: that may still hold elements taken out).
   Json& Tree() {
     if (kept) {
-      std::optional<Json> tree = ParseJson(text, kMaxDepth);  // checked already: it parses
-      Replace(tree ? std::move(*tree) : Json());
+      Json tree = Json::array();
+      auto& values = tree.get_ref<Json::array_t&>();
+      values.reserve(elements.size());
+      for (size_t k = 0; k < elements.size(); ++k) values.push_back(BuildElement(k));
+      Replace(std::move(tree));
     }
     return root;
   }
@@ -471,6 +483,7 @@
   bool Parse(std::string jsonText) {
     Replace(nullptr);
     if (std::optional<std::vector<JsonSpan>> spans = ScanJsonArray(jsonText, kMaxDepth)) {
+      root = Json::array();  // stands for the kept array: its type, not its elements
       text = std::move(jsonText);
       elements = std::move(*spans);
       kept = true;
@@ -510,13 +523,56 @@
     return true;
   }
 
-  // Element k of the kept array, parsed.
+  // True for the root of a kept array, whose elements are not in the value.
+  bool IsKeptRoot(const Json& value) const { return kept && &value == &root; }
+
+  // Element k of the kept array, built from its text.
+  Json BuildElement(size_t k) {
+    const JsonSpan span = elements[k];
+    std::optional<Json> value = reader.Parse(std::string_view(text).substr(span.offset, span.length), kMaxDepth - 1);
+    return value ? std::move(*value) : Json();  // checked already: it parses
+  }
+
+  // Takes element k out of the kept array.
+  void RemoveElement(size_t k) {
+    Forget();  // the elements after k move up: what was read goes by the old places
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+
+  // The compact JSON text of a value of this document. A kept array is
+  // written one element at a time, so its elements never stand in memory
+  // together as a tree.
+  std::string JsonTextOf(const Json& value) {
+    if (!IsKeptRoot(value)) return JsonText(value);
+    std::string out;
+    out.reserve(text.size());
+    out += '[';
+    for (size_t k = 0; k < elements.size(); ++k) {
+      if (k > 0) out += ',';
+      AppendJson(out, BuildElement(k));
+    }
+    out += ']';
+    ToGbkRepertoireInPlace(out);
+    return out;
+  }
+
+  // Makes the new document `copy` a deep copy of a value of this document;
+  // a kept array is copied as its text and stays kept there.
+  void CopyTo(Document& copy, const Json& value) const {
+    copy.root = value;
+    if (!IsKeptRoot(value)) return;
+    copy.root = Json::object();  // until the copy is whole
+    copy.text = text;
+    copy.elements = elements;
+    copy.root = Json::array();
+    copy.kept = true;
+  }
+
+  // Element k of the kept array, parsed and kept for the reads that follow.
   Json* Element(size_t k) {
     if (elementIndex != k) {
       Changed();  // the index may name members of the element read before
-      const JsonSpan span = elements[k];
-      std::optional<Json> value = reader.Parse(std::string_view(text).substr(span.offset, span.length), kMaxDepth - 1);
-      element = value ? std::move(*value) : Json();
+      element = BuildElement(k);
       elementIndex = k;
     }
     return &element;
@@ -550,9 +606,9 @@
     // path ends right after it.
     Step step;
     size_t i = 0;
-    if (kept && (parent || path.empty())) Tree();  // a change, or the root itself
-    value = &root;
-    if (kept) {
+    if (kept && parent) Tree();  // a change
+    value = &root;  // for a read of a kept array itself, the empty array that stands for it
+    if (kept && !path.empty()) {
       // The first step names an element of the kept array, or nothing.
       if (!ReadStep(path, i, true, step)) return Reach::kBroken;
       const std::optional<size_t> at = ArrayIndex(step.name);
@@ -648,10 +704,11 @@
   }
 }
 
-// The value rendered as text, as GetText gives it.
-std::string TextOfValue(const Json* v, bool asJson) {
+// The value at path rendered as text, as GetText gives it.
+std::string TextOfValue(JsonObject::Document& doc, std::string_view path, bool asJson) {
+  const Json* v = doc.Find(path);
   if (!v) return {};
-  if (asJson) return JsonText(*v);
+  if (asJson) return doc.JsonTextOf(*v);
   switch (v->type()) {
     case Json::value_t::string: return ToGbkRepertoire(v->get_ref<const Json::string_t&>());
     case Json::value_t::number_integer:
@@ -659,7 +716,7 @@
     case Json::value_t::number_float: return NumberText(*v);
     case Json::value_t::boolean: return v->get<bool>() ? "true" : "false";
     case Json::value_t::object:
-    case Json::value_t::array: return JsonText(*v);
+    case Json::value_t::array: return doc.JsonTextOf(*v);
     default: return {};
   }
 }
@@ -697,7 +754,7 @@
 }
 
 std::string JsonObject::ToJson() const {
-  return Guarded(std::string(), [&] { return JsonText(doc_->Tree()); });
+  return Guarded(std::string(), [&] { return doc_->JsonTextOf(doc_->root); });
 }
 
 void JsonObject::SetText(std::string_view path, std::string_view value, const JsonValueArgs& args) {
@@ -724,18 +781,22 @@
 }
 
 std::string JsonObject::GetJsonText(std::string_view path) const {
-  return Guarded(std::string(), [&] { return TextOfValue(doc_->Find(path), true); });
+  return Guarded(std::string(), [&] { return TextOfValue(*doc_, path, true); });
 }
 
 std::string JsonObject::GetText(std::string_view path, const JsonTextArgs& args) const {
-  return Guarded(std::string(), [&] { return TextOfValue(doc_->Find(path), args.asJson.value_or(false)); });
+  return Guarded(std::string(), [&] { return TextOfValue(*doc_, path, args.asJson.value_or(false)); });
 }
 
 JsonObject JsonObject::GetObject(std::string_view path) const {
   auto copy = std::make_shared<Document>();
   Guarded([&] {
     const Json* v = doc_->Find(path);
-    copy->root = v ? *v : Json();
+    if (v) {
+      doc_->CopyTo(*copy, *v);
+    } else {
+      copy->root = Json();
+    }
   });
   return JsonObject(std::move(copy));
 }
@@ -777,11 +838,15 @@
 
 void JsonObject::RemoveArrayItem(int index) {
   Guarded([&] {
-    Json& root = doc_->Tree();
+    Json& root = doc_->root;
     if (!root.is_array()) return;
-    const long long size = static_cast<long long>(root.size());
+    const long long size = static_cast<long long>(doc_->kept ? doc_->elements.size() : root.size());
     const long long at = index < 0 ? size + index : index;
     if (at < 0 || at >= size) return;
+    if (doc_->kept) {
+      doc_->RemoveElement(static_cast<size_t>(at));
+      return;
+    }
     doc_->Changed();
     root.erase(static_cast<size_t>(at));
   });
